The single-instance tests hardly cover what other programs do on the first copy's local socket. Requests come through the class's own sending calls, and the bare socket in the tests only floods. Please cover peers whose request arrives in pieces, several peers connected at once, lines that make no request, peers that leave before ending their line, and titles at and just past the length limit. Also check the ends of the message number range, and that a raise request and a window message never pass for each other. Every existing check should stay.

The first copy listens on a local socket and acts on one line per request, either `raise:` with a title or `message:` with a number. Any program can connect to that socket, so the bytes need not come from `SingleInstance` itself. The tests should therefore show how the first copy treats a connection whose bytes and timing are chosen by somebody else. At present they show this for one kind of peer, the one that floods.

The cases for two copies go through `RaiseFirst` and `SendToFirst`. Both hand over a finished request in one call, so the interesting states in between probably never occur there. `EndlessPeerIsDropped` does use a bare `QLocalSocket`, but it writes 64 KiB chunks of the letter m until the connection closes. Between these two extremes lies the ordinary peer whose line is simply not complete yet.

The table in `RequestLines` covers the parsing well, including `RequestLine::Incomplete` for a line without a break. However, it calls `FirstRequestLine` on a complete string. It cannot show that the first copy keeps the bytes of an unfinished line until the rest arrives, or that it keeps them separately for each connection. Both are properties of the socket handling, so they need a real socket and a running event loop.

There is a second weakness in how requests are recorded. The first case sets only a raise handler, and the flood case sets only a message handler. In the window message case the raise handler is set after message 1324 has already been received. If that message also triggered a raise, the test would not notice, because nothing is recording raises at that moment.

I want one small recorder, `Requests`, that sets both handlers on a given first copy and keeps titles and numbers in two vectors. The existing cases then read `got.raised` and `got.messages`, and each can also state that the other vector is empty where that is meant. It takes the `SingleInstance` by reference and leaves acquiring the lock to the test, so the order of acquiring first and setting handlers afterwards is kept. Its lambdas capture `this`, which is why copying it has to be ruled out.

A GoogleTest fixture that owns the folder and the first copy would be the other obvious shape. I decide against it because the cases differ in how many copies they create and when those copies go away, and the construction lines explain the scenario to the reader. A recorder removes the repeated handler code and leaves that visible.

For the bare peers I need two helpers. `ConnectPeer` does what the flood case does now, `connectToServer` followed by `waitForConnected(3000)`, so that case can use it too. `SendPart` writes some bytes, flushes, and then runs the event loop for 50 ms through `SpinUntil`. Without that pause, two writes could be read together and the test would no longer say anything about pieces. The pause has to stay short, because a peer that sends nothing for a while is dropped by contract.

The first new case sends `mess`, `age:13` and `24` as separate parts, and expects no message after any of them. Only the line break that follows makes the request, and then `messages` holds exactly 1324. The check after `24` matters most, because `message:1324` already looks complete there. A first copy that acted before the break would be caught at that point.

The same case then cuts `raise:扫描认证` after 7 bytes. The prefix takes 6 bytes, so the cut falls after the first of the three UTF-8 bytes of the first character. If each piece were decoded on its own, replacement characters would end up in the title. Today no check would reveal that; with the new one `raised` must stay empty after the first part and then equal the one correct title.

Next come peers at the same time. One connects first and says nothing, a second sends `message:13`, a third sends `raise:Pro`, and then the second and third finish with `24` and `gram` plus their breaks. The expected result is one message, 1324, and one title, `Program`. A buffer shared between connections would mix the halves, and a first copy that waited for the silent peer without end would deliver nothing. I do not test how soon the silent peer is dropped, since the contract gives no duration.

Peers without a request need a different kind of check, because the expected outcome is that nothing happens. I send `quit` and `message:1234567` with their breaks and `message:13` without one, and disconnect after each. A proper `SendToFirst(1324)` follows, and the recorder must then hold that one number and no title. Ending on a valid request also proves that the first copy is still answering, so the empty result is not just a dead server.

The length limit deserves a check over the socket as well. `kMaxRequestBytes` is 1024 and counts the break, so with `raise:` and the break taking 7 bytes the longest title has 1017. I send that request in two parts and expect the whole title. With one more letter the line has 1025 bytes and its break lies beyond the limit, so the peer must be disconnected and `raised` must still hold just the first title.

The parsing table gets a few neighbours of what it already lists. It rejects seven digits and a sign, but it does not show that 0 and 999999, the ends of the documented range, are accepted. I add both, together with a letter among the digits, `raise` without its colon, and a title that contains a colon itself. For `raise:a:b` the title has to be `a:b`, so only the first colon separates.

None of this changes what the existing cases demand. The flood case keeps its bound on `written`, its wait for the unconnected state and its final refusal of an overlong title, and it gains a check that no raise came out of the flood. The new expectations rest on the documented request format and on results the table already fixes. The one assumption I make about timing is that a pause of 50 ms between parts is far below the first copy's patience, which is probably counted in seconds.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/win/SingleInstance.h"
 #include "tests/support/TempDir.h"
@@ -34,6 +36,36 @@
     return done();
 }
 
+// Keeps what the requests that reach `first` ask for, in the order in which they come.
+struct Requests {
+    explicit Requests(SingleInstance& first) {
+        first.SetRaiseHandler([this](const std::string& title) { raised.push_back(title); });
+        first.SetMessageHandler([this](int message) { messages.push_back(message); });
+    }
+    Requests(const Requests&) = delete;
+    Requests& operator=(const Requests&) = delete;
+
+    std::vector<std::string> raised;
+    std::vector<int> messages;
+};
+
+// Connects a bare socket to the first copy: a peer that chooses its bytes and their timing itself.
+bool ConnectPeer(QLocalSocket& peer, const SingleInstance& first) {
+    peer.connectToServer(first.ServerName());
+    return peer.waitForConnected(3000);
+}
+
+// Sends `bytes` and runs the event loop for a moment, so that the first copy reads them before
+// more follow. False when the socket does not take them.
+bool SendPart(QLocalSocket& peer, const QByteArray& bytes) {
+    const bool taken = peer.write(bytes) == bytes.size();
+    peer.flush();
+    QElapsedTimer timer;
+    timer.start();
+    SpinUntil([&] { return timer.elapsed() >= 50; });
+    return taken;
+}
+
 }  // namespace
 
 TEST(SingleInstance, SecondCopyIsRefusedAndRaisesTheFirst) {
@@ -41,14 +73,14 @@
     testsupport::TempDir dir;
     SingleInstance first("Velto", dir.Path());
     ASSERT_TRUE(first.TryAcquire());
-    std::vector<std::string> raised;
-    first.SetRaiseHandler([&](const std::string& title) { raised.push_back(title); });
+    Requests got(first);
 
     SingleInstance second("Velto", dir.Path());
     EXPECT_FALSE(second.TryAcquire());
     EXPECT_TRUE(second.RaiseFirst("扫描认证"));
-    ASSERT_TRUE(SpinUntil([&] { return !raised.empty(); }));
-    EXPECT_EQ(raised, std::vector<std::string>{"扫描认证"});
+    ASSERT_TRUE(SpinUntil([&] { return !got.raised.empty(); }));
+    EXPECT_EQ(got.raised, std::vector<std::string>{"扫描认证"});
+    EXPECT_TRUE(got.messages.empty());
 
     // Another program folder is another installation.
     testsupport::TempDir otherDir;
@@ -61,20 +93,18 @@
     testsupport::TempDir dir;
     SingleInstance first("Velto", dir.Path());
     ASSERT_TRUE(first.TryAcquire());
-    std::vector<int> messages;
-    first.SetMessageHandler([&](int message) { messages.push_back(message); });
+    Requests got(first);
     SingleInstance other("Velto", dir.Path());
     EXPECT_TRUE(other.SendToFirst(1324));
-    ASSERT_TRUE(SpinUntil([&] { return !messages.empty(); }));
-    EXPECT_EQ(messages, std::vector<int>{1324});
-    // A raise request is no message.
-    std::vector<std::string> raised;
-    first.SetRaiseHandler([&](const std::string& title) { raised.push_back(title); });
+    ASSERT_TRUE(SpinUntil([&] { return !got.messages.empty(); }));
+    EXPECT_EQ(got.messages, std::vector<int>{1324});
+    // A message is no raise request, and a raise request is no message.
+    EXPECT_TRUE(got.raised.empty());
     EXPECT_TRUE(other.RaiseFirst("1324"));
     EXPECT_TRUE(other.SendToFirst(7));
-    ASSERT_TRUE(SpinUntil([&] { return !raised.empty() && messages.size() >= 2; }));
-    EXPECT_EQ(raised, std::vector<std::string>{"1324"});
-    EXPECT_EQ(messages, std::vector<int>({1324, 7}));
+    ASSERT_TRUE(SpinUntil([&] { return !got.raised.empty() && got.messages.size() >= 2; }));
+    EXPECT_EQ(got.raised, std::vector<std::string>{"1324"});
+    EXPECT_EQ(got.messages, std::vector<int>({1324, 7}));
     testsupport::TempDir nobody;
     EXPECT_FALSE(SingleInstance("Velto", nobody.Path()).SendToFirst(1324));
 }
@@ -187,6 +217,11 @@
         {"message of seven digits", "message:1234567\n", RequestLine::Complete, Kind::None, "", 0},
         {"message with a sign", "message:-1\n", RequestLine::Complete, Kind::None, "", 0},
         {"empty message", "message:\n", RequestLine::Complete, Kind::None, "", 0},
+        {"smallest message", "message:0\n", RequestLine::Complete, Kind::Message, "", 0},
+        {"largest message", "message:999999\n", RequestLine::Complete, Kind::Message, "", 999999},
+        {"message with a letter", "message:13x4\n", RequestLine::Complete, Kind::None, "", 0},
+        {"raise without its colon", "raise\n", RequestLine::Complete, Kind::None, "", 0},
+        {"title with a colon", "raise:a:b\n", RequestLine::Complete, Kind::Raise, "a:b", 0},
         {"unknown request", "quit\n", RequestLine::Complete, Kind::None, "", 0},
         {"raise with bytes that are no UTF-8", "raise:\xff\xfe\n", RequestLine::Complete, Kind::Raise, "\xef\xbf\xbd\xef\xbf\xbd", 0},
         {"a line at the limit", "raise:" + longTitle + "\n", RequestLine::Complete, Kind::Raise, longTitle, 0},
@@ -207,6 +242,108 @@
     }
 }
 
+// A request counts once its line break has come, however its bytes are cut.
+TEST(SingleInstance, RequestInPiecesArrivesWhole) {
+    App();
+    testsupport::TempDir dir;
+    SingleInstance first("Program", dir.Path());
+    ASSERT_TRUE(first.TryAcquire());
+    Requests got(first);
+
+    QLocalSocket sending;
+    ASSERT_TRUE(ConnectPeer(sending, first));
+    for (const char* part : {"mess", "age:13", "24"}) {
+        ASSERT_TRUE(SendPart(sending, part));
+        EXPECT_TRUE(got.messages.empty()) << "after " << part;
+    }
+    ASSERT_TRUE(SendPart(sending, "\n"));
+    ASSERT_TRUE(SpinUntil([&] { return !got.messages.empty(); }));
+    EXPECT_EQ(got.messages, std::vector<int>{1324});
+
+    // Cut inside the first character of the title.
+    const QByteArray request = "raise:扫描认证\n";
+    QLocalSocket asking;
+    ASSERT_TRUE(ConnectPeer(asking, first));
+    ASSERT_TRUE(SendPart(asking, request.left(7)));
+    EXPECT_TRUE(got.raised.empty());
+    ASSERT_TRUE(SendPart(asking, request.mid(7)));
+    ASSERT_TRUE(SpinUntil([&] { return !got.raised.empty(); }));
+    EXPECT_EQ(got.raised, std::vector<std::string>{"扫描认证"});
+}
+
+// Peers connected together do not mix their bytes, and a silent one does not hold up the others.
+TEST(SingleInstance, PeersAtTheSameTimeAreKeptApart) {
+    App();
+    testsupport::TempDir dir;
+    SingleInstance first("Program", dir.Path());
+    ASSERT_TRUE(first.TryAcquire());
+    Requests got(first);
+
+    QLocalSocket silent;
+    QLocalSocket sending;
+    QLocalSocket asking;
+    ASSERT_TRUE(ConnectPeer(silent, first));
+    ASSERT_TRUE(ConnectPeer(sending, first));
+    ASSERT_TRUE(ConnectPeer(asking, first));
+    ASSERT_TRUE(SendPart(sending, "message:13"));
+    ASSERT_TRUE(SendPart(asking, "raise:Pro"));
+    ASSERT_TRUE(SendPart(sending, "24\n"));
+    ASSERT_TRUE(SendPart(asking, "gram\n"));
+    ASSERT_TRUE(SpinUntil([&] { return !got.messages.empty() && !got.raised.empty(); }));
+    EXPECT_EQ(got.messages, std::vector<int>{1324});
+    EXPECT_EQ(got.raised, std::vector<std::string>{"Program"});
+}
+
+// A line that makes no request reaches no handler, nor does a line that its peer never ended.
+TEST(SingleInstance, PeersWithoutARequestAreIgnored) {
+    App();
+    testsupport::TempDir dir;
+    SingleInstance first("Program", dir.Path());
+    ASSERT_TRUE(first.TryAcquire());
+    Requests got(first);
+
+    for (const char* sent : {"quit\n", "message:1234567\n", "message:13"}) {
+        SCOPED_TRACE(sent);
+        QLocalSocket peer;
+        ASSERT_TRUE(ConnectPeer(peer, first));
+        ASSERT_TRUE(SendPart(peer, sent));
+        peer.disconnectFromServer();
+        EXPECT_TRUE(SpinUntil([&] { return peer.state() == QLocalSocket::UnconnectedState; }));
+    }
+    SingleInstance other("Program", dir.Path());
+    EXPECT_TRUE(other.SendToFirst(1324));
+    ASSERT_TRUE(SpinUntil([&] { return !got.messages.empty(); }));
+    EXPECT_EQ(got.messages, std::vector<int>{1324});
+    EXPECT_TRUE(got.raised.empty());
+}
+
+// The longest title arrives whole; with one byte more the peer is dropped and nothing is raised.
+TEST(SingleInstance, TitleAtTheLimitArrivesWhole) {
+    App();
+    testsupport::TempDir dir;
+    SingleInstance first("Program", dir.Path());
+    ASSERT_TRUE(first.TryAcquire());
+    Requests got(first);
+
+    const std::string title(std::size_t(platform::win::kMaxRequestBytes) - 7, 'x');
+    const QByteArray longest = QByteArray::fromStdString("raise:" + title + "\n");
+    QLocalSocket fitting;
+    ASSERT_TRUE(ConnectPeer(fitting, first));
+    ASSERT_TRUE(SendPart(fitting, longest.left(500)));
+    ASSERT_TRUE(SendPart(fitting, longest.mid(500)));
+    ASSERT_TRUE(SpinUntil([&] { return !got.raised.empty(); }));
+    EXPECT_EQ(got.raised, std::vector<std::string>{title});
+
+    const QByteArray tooLong = QByteArray::fromStdString("raise:" + title + "x\n");
+    QLocalSocket over;
+    ASSERT_TRUE(ConnectPeer(over, first));
+    ASSERT_TRUE(SendPart(over, tooLong.left(500)));
+    ASSERT_TRUE(SendPart(over, tooLong.mid(500)));
+    EXPECT_TRUE(SpinUntil([&] { return over.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_EQ(got.raised, std::vector<std::string>{title});
+    EXPECT_TRUE(got.messages.empty());
+}
+
 // A peer that sends a long stream without a line break is dropped once a request's worth has come
 // (its connection closed by the first copy), and the first copy still answers the next peer.
 TEST(SingleInstance, EndlessPeerIsDropped) {
@@ -214,12 +351,10 @@
     testsupport::TempDir dir;
     SingleInstance first("Velto", dir.Path());
     ASSERT_TRUE(first.TryAcquire());
-    std::vector<int> messages;
-    first.SetMessageHandler([&](int message) { messages.push_back(message); });
+    Requests got(first);
 
     QLocalSocket flood;
-    flood.connectToServer(first.ServerName());
-    ASSERT_TRUE(flood.waitForConnected(3000));
+    ASSERT_TRUE(ConnectPeer(flood, first));
     const QByteArray chunk(64 * 1024, 'm');
     qint64 written = 0;
     // Writes until the first copy closes the connection (or far more than any request).
@@ -230,11 +365,12 @@
     }
     EXPECT_TRUE(SpinUntil([&] { return flood.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_LT(written, 64 << 20);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(got.messages.empty());
+    EXPECT_TRUE(got.raised.empty());
 
     SingleInstance other("Velto", dir.Path());
     EXPECT_TRUE(other.SendToFirst(1324));
-    ASSERT_TRUE(SpinUntil([&] { return !messages.empty(); }));
-    EXPECT_EQ(messages, std::vector<int>{1324});
+    ASSERT_TRUE(SpinUntil([&] { return !got.messages.empty(); }));
+    EXPECT_EQ(got.messages, std::vector<int>{1324});
     EXPECT_FALSE(other.RaiseFirst(std::string(std::size_t(platform::win::kMaxRequestBytes), 't')));
 }
